`__KzSanitizePath` upper-cases a drive letter only when it is the first character of the path. A path with a Windows device prefix, such as `\\?\c:\work` or `\??\c:\work`, keeps its drive letter in whatever case it was given, so two spellings of one file still differ after clean-up. Please upper-case the drive letter behind the `\\?\`, `\\.\`, `\??\`, `\GLOBAL??\` and `\DosDevices\` prefixes too, matching the names in a prefix in either case. Sanitizing a path twice must give the same text as sanitizing it once, and paths without such a prefix must come out as they do now.

`__KzSanitizePath` does two jobs in place: it collapses runs of separators into one backslash, and it upper-cases a drive letter. The drive letter is handled in an `else if` that runs before the collapsing loop and tests `path[0]` and `path[1]` only. A path that starts with two backslashes takes the other branch, which sets `read` to `path + 1` and never looks for a drive. A path that starts with a single backslash fails the `std::isalpha` test on `path[0]`.

That is right for a UNC path, which has no drive letter. It is wrong for the device forms of a path, where the drive letter is present but sits behind a prefix. For the input `\\?\c:\work\\logs`, the present lines give `\\?\c:\work\logs`: the doubled separator is gone, but the `c` stays lower-case. The plain input `c:\work\\logs` gives `C:\work\logs`. One function therefore normalises the same drive in one spelling and not in the other.

This matters because the function exists to bring spellings of a path together. The public description says that a drive letter is upper-cased, without limiting that to the first character, and path options are normalised through this function. A tool that compares sanitized paths as text, or uses them as keys, probably treats `\\?\c:\work` and `\\?\C:\work` as two places today.

The prefixes worth knowing are few and fixed. `\\?\` and `\\.\` are the two that Win32 programs write, `\??\` is the form used for native object names, `\GLOBAL??\` is the directory of global device names, and `\DosDevices\` is an older name for `\??\`. I keep them in a small table, `kDevicePrefixes`, instead of writing conditions into the function, because the five differ in length and two of them contain letters. Windows normally compares such names without regard to case, so `prefix_length` compares through `std::tolower`. It only compares, so a prefix written `\dosdevices\` keeps its own spelling in the result.

The main decision is when to look for the prefix. Doing it where the drive test stands now, before the loop, would mean matching uncleaned text. The input `\\?/c:/work` has a forward slash inside the prefix, and `\\?\\c:\work` has a doubled separator after it. Neither has its drive letter directly behind a prefix from the table as written, yet both become `\\?\c:\work` once the loop has run. A second call would then find the prefix and change the letter, so sanitizing twice would give something different from sanitizing once.

I therefore move the drive step behind the loop, after the terminator is written. At that point each separator is a backslash and each run is collapsed, apart from the leading pair, so each prefix has exactly one form to compare with. Both inputs above then give `\\?\C:\work` on the first call, and a second call finds nothing left to change. The alternative is a matcher that tolerates mixed and repeated separators, but it would repeat the logic of the loop for no gain.

Moving the step is safe for ordinary paths. When `path[0]` is a letter and `path[1]` is a colon, neither is a separator, so the loop copies both onto themselves and they are still at positions 0 and 1 afterwards. `drive_position` returns 0 when no prefix matches, and `upper_case_drive` then applies the same `std::isalpha` and colon test to the same two characters as today. `c:/a//b` gives `C:\a\b` under the old lines and under the new ones.

Short inputs need care, because the new step reads beyond the prefix. `prefix_length` stops at the first character that differs, and the path's terminator differs from each character of a prefix, so it never reads past the end. For the bare text `\\?\`, the position returned is 4, which is the terminator. `std::isalpha` rejects it, and the following character is never read. For `\\?\c`, the character after the letter is the terminator, not a colon, so nothing changes. An empty path matches no prefix and has no letter at position 0.

Text that merely resembles a prefixed drive must stay alone. `\\?\UNC\server\share` matches the first prefix, but the `U` behind it is followed by `N`, so it is left as it is. `\\server\c:\work` matches no prefix, and position 0 holds a backslash, so the `c` there is untouched. I do not insist on a separator after the colon, because the existing rule for plain paths does not ask for one either.

I leave the treatment of leading forward slashes unchanged. The public description promises that only a leading pair of backslashes keeps both characters, so `//?/c:/work` still collapses to `\?\c:\work`, which is not one of the prefixes and keeps its lower-case `c`. By contrast, `/??/c:/work` begins with a single separator, collapses to `\??\c:\work` and so becomes `\??\C:\work`. Keeping a pair of forward slashes would change what ordinary paths such as `//server/share` give, which is a separate decision from where the drive letter is found.

The rest of the interface stays as it is. The function still works in place, only the case of one character can differ from before, and the length of the result is therefore the same. No allocation is involved, so it needs nothing from start-up. The null check comes first, as today. The comment on the leading pair has to mention device prefixes as well as UNC, since that branch keeps the two backslashes of both kinds.

Tests should pin one lower-case drive behind each of the five prefixes, plus `\dosdevices\d:\x`, which should give `\dosdevices\D:\x`. They should also cover a prefix with mixed separators, such as `\\?/c:/work`, and check that a second call leaves the text alone. The unchanged cases deserve the same attention: a plain drive path, a UNC path, `\\?\UNC\server\share`, and the truncated inputs `\\?\` and `\\?\c`.

@@ -53,6 +53,45 @@
     return c == '\\' || c == '/';
 }
 
+// The prefixes that lead into the Windows device namespace, where a drive letter may follow. They
+// are written as a sanitized path holds them: backslashes only, every run already collapsed.
+constexpr const char *kDevicePrefixes[] = {
+    "\\\\?\\",         // Win32, handed to the file system without further parsing
+    "\\\\.\\",         // Win32, devices and volumes
+    "\\??\\",          // native object names
+    "\\GLOBAL??\\",    // native, the devices common to all sessions
+    "\\DosDevices\\",  // native, an older name of the \??\ directory
+};
+
+// The length of the prefix when the path begins with it, letters matching in either case; else 0.
+size_t prefix_length(const char *path, const char *prefix) {
+    size_t n = 0;
+    for (; prefix[n]; ++n) {
+        // The path's terminator differs from every prefix character, so this never runs past it.
+        if (std::tolower(static_cast<unsigned char>(path[n])) !=
+            std::tolower(static_cast<unsigned char>(prefix[n]))) {
+            return 0;
+        }
+    }
+    return n;
+}
+
+// Where a sanitized path would hold its drive letter: behind a device prefix, or at the start.
+size_t drive_position(const char *path) {
+    for (const char *prefix : kDevicePrefixes) {
+        if (size_t length = prefix_length(path, prefix)) return length;
+    }
+    return 0;
+}
+
+// Upper-cases the drive letter of a sanitized path, if it has one.
+void upper_case_drive(char *path) {
+    char *drive = path + drive_position(path);
+    if (std::isalpha(static_cast<unsigned char>(drive[0])) && drive[1] == ':') {
+        drive[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
+    }
+}
+
 // The file name without its directory and its last extension; the character at position 0 is
 // never taken for a separator, and a dot that starts the name is not an extension dot.
 template <class Char>
@@ -145,9 +184,7 @@
     if (!path) return;
     char *read = path;
     if (path[0] == '\\' && path[1] == '\\') {
-        read = path + 1;  // a UNC prefix keeps both of its backslashes
-    } else if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
-        path[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+        read = path + 1;  // a UNC or device prefix keeps both of its backslashes
     }
     char *write = read;
     while (*read) {
@@ -159,6 +196,9 @@
         }
     }
     *write = 0;
+    // Only now does a device prefix have its one collapsed form; looking for it earlier would miss
+    // mixed or repeated separators, and a second call would then change the path again.
+    upper_case_drive(path);
 }
 
 KZ_EXPORT char *KZ_CALL __KzGetBaseName(const char *path) { return base_name(path); }
